The status record that the page polls carries leftovers from one task into the next. A verify can show the speed of an earlier download, and a new download can show the last file of an earlier task. A finished download zeroes the needed bytes and files but not the bytes to fetch, as does an uninstall beside a publish. A pause whose wait runs out still reports a speed. An immediate folder change that fails wipes the previous state, and a failed verify gives no error kind. The record should describe only the task it names, and a folder change refused that way should leave it as it was.

The page learns what the launcher does from the `Progress` record, so each route that starts or ends a task has to leave that record consistent. Today each route does this by hand. `startDownload`, `apiVerify` and `apiInstallFolder` each test the same three conditions, `isBusy(p) || k.uninstalling || k.downloadRunning`, and then each reset their own selection of fields. The selections differ, and the differences are where stale values survive.

The download start clears `speed`, `offline` and `inFlight`, but it leaves `file` alone. The verify start clears `file`, `done` and `total`, but not `speed`. The move start clears `speed` and `file`, but not `offline` or `inFlight`. No comment gives a reason for these differences, so I read them as fields that were forgotten as the record grew.

Take a download that ends with `speed` at 5000000. The end of the download task sets `speed` to 0 only in the paused case, so on success or failure the value stays unless `download` itself clears it, which still has to be checked. If the player then starts a verify, the present lines set `state` to "verifying" and leave `speed` at 5000000. The page is then told that a verify runs at a download's transfer rate. With one shared start, the same record begins the verify with `speed` 0, `offline` false and `inFlight` 0.

The second inconsistency concerns what the folder lacks. `fetchBytes` is documented as a part of `needBytes`, so it can never sensibly exceed it. Suppose a check finds `needBytes` 80000000 and `fetchBytes` 12000000. When the download succeeds, the present lines zero `needBytes` and `needFiles` and say nothing about `fetchBytes`, so the finished record probably still claims 12000000 bytes to fetch out of 0 needed. The uninstall's branch for a running publish has the same omission. The three figures belong together, so one small function clears them in both places.

The immediate folder change has a different fault. `apiInstallFolder` turns the record to "moving" and clears the figures and errors before it tries the lock and the recording of the new folder. If either fails, the reply is 409 or 500 and the folder is unchanged, yet the record is set to "idle" with everything else gone. For example, a record in state "error" with a download's failure text becomes "idle" with an empty `error`, although the download still failed. Under the new lines it reads "error" with the same text again.

To put the record back, I copy it under the status lock just before the task begins, and restore the task's own fields when the change is refused. I do not restore the whole copy. A check that started earlier may store `remoteVersion` and the need figures while the folder change is trying its lock, and writing the old copy over those would lose a newer answer. So only `state`, `done`, `total`, `file`, `speed`, `error`, `errorKind` and `note` come back.

One previous state cannot be restored literally. A check leaves the record alone when it finishes and the state is no longer "checking". If the folder change took over from a check and then put "checking" back, that check might already have finished without reporting, and the page would wait for a result that never comes. In that case the record goes to "idle", which is also what the present lines give. The busy states cannot occur as a previous state, because the start is refused for them.

The continuing download is the other exception that has to survive. A paused download keeps its figures until it has counted them again, and the comment in `startDownload` explains why. The shared start therefore takes a choice between resetting and keeping `done`, `total` and `file`. The choice is made from the state before the start overwrites it, so the paused case has to be read first. Keeping `file` there matches today, since the present download start never touches it.

The uninstall applies a deliberately narrower test than the other routes: it lists downloading, verifying and moving, together with the two coordination flags, but not publishing. I keep that rule as a function of its own and let the shared start combine it with `isBusy`. That way an uninstall beside a publish is still accepted, while a download, a verify or a move beside a publish is still refused. Using one test for everything would be shorter, but it would change what the uninstall accepts.

The pause needs one addition. When the wait of `kPauseWait` runs out before the download thread has ended, the present lines change only `state`, so the reply can say "paused" beside a nonzero `speed` and `inFlight`. Clearing the transfer figures at that point makes the reply agree with itself. `downloadRunning` must stay set there, because the thread really is still running, and the other routes rely on it to refuse.

Failures also get one common form: the state, the player's text and the page's name for the kind are set together. The check and the download already set all three. A failed verify sets only the text today, so a permission problem reaches the page without the kind "permission" that `texts::errorKind` has for it. The move keeps an empty kind on purpose. Its texts say more than a general kind does, for instance that the game stayed where it was, and a kind might lead the page to replace them with its general wording.

I considered simply adding the missing assignments in each route. That would repair today's leftovers, but the next field added to `Progress` would again have to be remembered in several separate lists. I also considered resetting the record with `Progress{}` at each start, as the uninstall does at its end. That would discard `remoteVersion`, `checked` and the need figures, which a verify or a move has no reason to forget. File-local functions that work on the record under the existing lock avoid both problems and need nothing new in the class.

The locking rules stay as they are. The new functions only test and assign fields, so they may run inside `Status::update`, and none of them calls it again, which would deadlock on a plain mutex. The restore runs after the scope that holds `lockMutex_` has closed, so no second lock is held with the status lock. I leave `speed` as it is when a download succeeds or fails: the next task's start clears it, and a finished download's last rate does no harm beside the state "done".

Tests should pin down the transitions rather than the functions. A verify started from a record with a nonzero `speed` should report 0. A completed download should leave `needBytes`, `needFiles` and `fetchBytes` all at 0, and so should an uninstall during a publish. A folder change refused because another lock holds the target should answer 409 and leave a previous "error" or "paused" record with its text and figures, while one that interrupts "checking" should end in "idle". A paused download that continues should still start from its old `done` and `total`.

@@ -21,6 +21,104 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status record's way from one task to the next. The install tasks start and end through these
+// functions, so that the record does not show one task what an earlier one left. They only test and set
+// fields, and run under the status lock, inside Status::update.
+
+// True while a task works on the install folder. A download counts until its thread has ended, also when
+// the record already says "paused"; a publish does not touch that folder and does not count.
+bool folderInUse(const Progress& p, const Coordination& k) {
+  return p.state == state::kDownloading || p.state == state::kVerifying || p.state == state::kMoving ||
+         k.uninstalling || k.downloadRunning;
+}
+
+// Nothing is in transfer.
+void clearTransfer(Progress& p) {
+  p.speed = 0;
+  p.offline = false;
+  p.inFlight = 0;
+}
+
+// What the install folder lacks: the three figures only make sense together.
+void clearNeeds(Progress& p) {
+  p.needBytes = 0;
+  p.needFiles = 0;
+  p.fetchBytes = 0;
+}
+
+// What a starting task does with "done", "total" and "file".
+enum class Figures { reset, keep };
+
+// Turns the record to the task `name`. False, with nothing changed, while another task runs.
+bool beginTask(Progress& p, const Coordination& k, const char* name, Figures figures = Figures::reset) {
+  if (isBusy(p) || folderInUse(p, k)) return false;
+  p.state = name;
+  p.error.clear();
+  p.errorKind.clear();
+  p.note.clear();
+  clearTransfer(p);
+  if (figures == Figures::reset) {
+    p.done = 0;
+    p.total = 0;
+    p.file.clear();
+  }
+  return true;
+}
+
+// Ends a task as failed, with the player's text and the page's name for the kind ("" when the text
+// stands on its own).
+void failTask(Progress& p, std::string text, std::string kind = {}) {
+  p.state = state::kError;
+  p.error = std::move(text);
+  p.errorKind = std::move(kind);
+}
+
+// Ends a task that changed nothing: the record says again what it said before the task began. What a
+// check has stored meanwhile stays. A check that was running then no longer reports its end, so
+// "checking" does not come back.
+void restoreTask(Progress& p, const Progress& before) {
+  p.state = before.state == state::kChecking ? std::string(state::kIdle) : before.state;
+  p.done = before.done;
+  p.total = before.total;
+  p.file = before.file;
+  p.speed = before.speed;
+  p.error = before.error;
+  p.errorKind = before.errorKind;
+  p.note = before.note;
+}
+
+// The download's thread is about to end, with `error`.
+void endDownload(Progress& p, Coordination& k, const Error& error) {
+  k.downloadRunning = false;
+  p.offline = false;
+  p.inFlight = 0;
+  if (error.ok()) {
+    p.state = state::kDone;
+    clearNeeds(p);
+  } else if (error.kind() == ErrorKind::paused) {
+    p.state = state::kPaused;  // the part files stay for /api/update to continue
+    p.speed = 0;
+  } else {
+    failTask(p, texts::downloadFailed(error), texts::errorKind(error));
+  }
+}
+
+// The player's text for a move that failed.
+std::string moveFailed(const Error& error) {
+  switch (error.kind()) {
+    case ErrorKind::noSpace:
+      return std::string(texts::kMoveNoSpace);
+    case ErrorKind::integrity:
+      return std::string(texts::kMoveCheckFailed);
+    default:
+      return std::string(texts::kMoveFailed);
+  }
+}
+
+}  // namespace
+
 net::Response Installer::apiCheck(const net::Request&) {
   auto number = c_.status.update([](Progress& p, Coordination& k) -> uint64_t {
     if (isBusy(p)) return 0;
@@ -43,11 +141,10 @@
     // checks, the one started last reports.
     c_.status.update([&](Progress& p, Coordination& k) {
       if (p.state != state::kChecking || k.checks != number) return;
-      p.state = error.ok() ? state::kIdle : state::kError;
-      if (!error.ok()) {
-        p.error = texts::checkFailed(error);
-        p.errorKind = texts::errorKind(error);
-      }
+      if (error.ok())
+        p.state = state::kIdle;
+      else
+        failTask(p, texts::checkFailed(error), texts::errorKind(error));
     });
   }
   return stateReply(c_.config, c_.status);
@@ -78,20 +175,10 @@
 bool Installer::startDownload() {
   // Never two downloads, and never a download beside an uninstall.
   bool start = c_.status.update([&](Progress& p, Coordination& k) {
-    if (isBusy(p) || k.uninstalling || k.downloadRunning) return false;
     // A paused download that continues keeps its figures until it has counted them again (they are
     // the bytes on the disk, and stay so); any other download starts from nothing.
-    if (p.state != state::kPaused) {
-      p.done = 0;
-      p.total = 0;
-    }
-    p.state = state::kDownloading;
-    p.error.clear();
-    p.errorKind.clear();
-    p.note.clear();
-    p.speed = 0;
-    p.offline = false;
-    p.inFlight = 0;
+    const Figures figures = p.state == state::kPaused ? Figures::keep : Figures::reset;
+    if (!beginTask(p, k, state::kDownloading, figures)) return false;
     k.downloadRunning = true;
     c_.status.halt() = false;
     return true;
@@ -109,23 +196,7 @@
                 (error.ok() ? "" : ": " + error.technical()));
     // Paused: the player's pause has dropped the intent; a launcher that is ending keeps it.
     if (error.kind() != ErrorKind::paused) dropIntent(c);
-    c.status.update([&](Progress& p, Coordination& k) {
-      k.downloadRunning = false;
-      p.offline = false;
-      p.inFlight = 0;
-      if (error.ok()) {
-        p.state = state::kDone;
-        p.needBytes = 0;
-        p.needFiles = 0;
-      } else if (error.kind() == ErrorKind::paused) {
-        p.state = state::kPaused;  // the part files stay for /api/update to continue
-        p.speed = 0;
-      } else {
-        p.state = state::kError;
-        p.error = texts::downloadFailed(error);
-        p.errorKind = texts::errorKind(error);
-      }
-    });
+    c.status.update([&](Progress& p, Coordination& k) { endDownload(p, k, error); });
   });
   return true;
 }
@@ -198,9 +269,7 @@
   // The game's files are in use while it runs.
   if (gameRunning(c_.config, c_.status, true)) return net::textError(409, texts::kUninstallWhileRunning);
   bool refused = c_.status.update([](Progress& p, Coordination& k) {
-    if (p.state == state::kDownloading || p.state == state::kVerifying || p.state == state::kMoving || k.uninstalling ||
-        k.downloadRunning)
-      return true;
+    if (folderInUse(p, k)) return true;
     k.uninstalling = true;
     return false;
   });
@@ -226,8 +295,7 @@
     if (p.state == state::kPublishing) {
       p.checked = false;
       p.remoteVersion.clear();
-      p.needBytes = 0;
-      p.needFiles = 0;
+      clearNeeds(p);
     } else {
       p = Progress{};
     }
@@ -238,17 +306,7 @@
 
 net::Response Installer::apiVerify(const net::Request&) {
   // A verify is an install task of its own: never beside a download or an uninstall.
-  bool start = c_.status.update([](Progress& p, Coordination& k) {
-    if (isBusy(p) || k.uninstalling || k.downloadRunning) return false;
-    p.state = state::kVerifying;
-    p.error.clear();
-    p.errorKind.clear();
-    p.note.clear();
-    p.done = 0;
-    p.total = 0;
-    p.file.clear();
-    return true;
-  });
+  bool start = c_.status.update([](Progress& p, Coordination& k) { return beginTask(p, k, state::kVerifying); });
   if (start) {
     c_.log.write("verify: start");
     c_.tasks.spawn([c = c_] { verifyTask(c); });
@@ -267,16 +325,12 @@
   Error checked = error.ok() ? check(c, startCheck(c.status)) : Error();
   if (!checked.ok()) c.log.write("verify: check failed: " + checked.technical());
   c.status.update([&](Progress& p) {
-    if (!error.ok()) {
-      p.state = state::kError;
-      p.error = texts::reason(error);
-    } else if (!checked.ok()) {
-      p.state = state::kError;
-      p.error = texts::checkFailed(checked);
-      p.errorKind = texts::errorKind(checked);
-    } else {
+    if (!error.ok())
+      failTask(p, texts::reason(error), texts::errorKind(error));
+    else if (!checked.ok())
+      failTask(p, texts::checkFailed(checked), texts::errorKind(checked));
+    else
       p.state = state::kDone;
-    }
   });
 }
 
@@ -298,7 +352,9 @@
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     c_.status.update([](Progress& p) {
-      if (p.state == state::kDownloading) p.state = state::kPaused;
+      if (p.state != state::kDownloading) return;
+      p.state = state::kPaused;
+      clearTransfer(p);
     });
   }
   return stateReply(c_.config, c_.status);
@@ -355,19 +411,13 @@
     c_.log.write("install folder: refused " + chosen + ": " + target.refusal);
     return net::textError(400, target.refusal);
   }
-  bool busy = c_.status.update([](Progress& p, Coordination& k) {
-    if (isBusy(p) || k.uninstalling || k.downloadRunning) return true;
-    p.state = state::kMoving;
-    p.done = 0;
-    p.total = 0;
-    p.file.clear();
-    p.error.clear();
-    p.errorKind.clear();
-    p.note.clear();
-    p.speed = 0;
-    return false;
-  });
-  if (busy) return net::textError(409, "busy");
+  // What the record said until now, for a change that fails at once.
+  Progress before;
+  bool start = c_.status.update([&](Progress& p, Coordination& k) {
+    before = p;
+    return beginTask(p, k, state::kMoving);
+  });
+  if (!start) return net::textError(409, "busy");
 
   if (target.adopt || !holdsFiles(current)) {
     // Nothing to carry over: the folder changes at once.
@@ -388,7 +438,12 @@
         c_.config.installDir.set(target.dir);
       }
     }
-    c_.status.update([](Progress& p) { p.state = state::kIdle; });
+    c_.status.update([&](Progress& p) {
+      if (refusal.empty())
+        p.state = state::kIdle;
+      else
+        restoreTask(p, before);
+    });
     if (!refusal.empty()) {
       c_.log.write("install folder: not changed to " + platform::pathText(target.dir) + ": " + reason);
       return net::textError(refusal == texts::kFolderLocked ? 409 : 500, refusal);
@@ -438,10 +493,7 @@
       p.state = state::kIdle;
       p.done = p.total;
     } else {
-      p.state = state::kError;
-      p.error = std::string(error.kind() == ErrorKind::noSpace     ? texts::kMoveNoSpace
-                            : error.kind() == ErrorKind::integrity ? texts::kMoveCheckFailed
-                                                                   : texts::kMoveFailed);
+      failTask(p, moveFailed(error));
     }
   });
 }
